The message tests only ever pass a count equal to the number of arguments that follow, and the only stream code they try besides 1 is 0. The interface of nvo_serv_print promises more: arguments beyond the count are never read and show as "?", and any stream code other than 1 prints nothing. Please cover both promises. Header messages and all twelve element messages should be checked with arguments present but not counted. Several other stream codes, including 2 and negative ones, should be checked for silence. The existing checks must stay.

The helper printed takes an id and some values, and always calls nvo_serv_print with stream code 1 and a count of sizeof...(values). That is convenient for ordinary cases, but it ties two parameters of the function to fixed choices. A test that goes through printed can never pass more values than it counts, and it can never choose another stream code. The check with stream code 0 already has to bypass printed and call nvo_serv_print inside its own writes_of lambda.

Both parameters carry promises in platform/core.h. Arguments beyond count are never read and show as "?", and a stream code other than 1 prints nothing. Callers of a variadic function depend on the first promise, because the count is the only thing that tells the function how much it may read. If an argument is simply absent, a printer that ignores the count reads whatever happens to lie in its place, so the wrong output is unpredictable. If the argument is present but not counted, the same mistake prints a known value, and the failure is clear and repeatable.

I add a helper, printed_to, that takes the stream code and the count explicitly and passes them on unchanged. printed then becomes a short call of printed_to with stream code 1 and sizeof...(values), so its existing callers get the same call to nvo_serv_print as before. I considered giving printed an optional count, but its trailing values are a parameter pack, and an extra int would be easy to confuse with the index that element messages take first. Writing more lambdas by hand would work too, but it would repeat the writes_of wrapper in every new check.

The element messages are the natural place for the count, since the loop over roles already visits ids 755 to 766 with index 13 and value 0.1. For id 755 the present call has a count of 2 and expects "    element 13: argument = 0.10000000000000001". With the same two values and a count of 1, the line must be "    element 13: argument = ?", and with a count of 0 it must be "    element ?: argument = ?". Checking this for each of the twelve ids also shows that the role label doesn't depend on how many arguments were counted.

Header messages need the same treatment, because their first argument is a pointer and not a number. For id 748 with "vdExp" and -7, a count of 1 must keep the name and show the index as "?", while a count of 0 must show "?" in both positions. Ids 749 to 754 take only the function name, so for them a count of 0 is the one interesting case. There I check only the start of the line, "nvo_ark: ?: ", for all six, and pin the whole text for 749.

For the stream code, the present check covers 0 with id 749 only. The value most worth adding is 2, since that is the descriptor number of standard error and an easy thing for a caller or an implementation to mix up with the stream code. I also take -1 and both ends of the int range, which would expose a test for nonzero or for positive codes. Each code is tried with a message of every argument shape and with id 767, because the line saying that an id has no text must be suppressed as well.

The check with code 0 and id 749 moves into the new stream code test, where the loop makes the same call with the same expectation. It fits better there than beside the missing arguments.

I leave out counts larger than a message wants and negative counts. The interface doesn't say plainly what they do, so a test would fix behaviour that nobody has promised. The comment above printed has to be divided between the two helpers, and the summary at the top of the file should mention the count and the stream code. Everything new uses headers and functions that the tests probably have already, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Captures what nvo_serv_print writes to standard error. A sequenced-packet socket keeps each
  * write apart, so '|' after each one shows how many writes a message took, and the tests check
- * header lines, element lines, doubles under any MXCSR mode, missing arguments and errno.
+ * header lines, element lines, doubles under any MXCSR mode, missing and uncounted arguments,
+ * stream codes and errno.
  */
 #include "platform/core.h"
 
@@ -39,10 +40,15 @@
     return writes;
 }
 
-// The first argument 1 turns printing on; with 0 nothing is written. The count passed is the
-// number of values that follow.
+// The stream code and the count are passed on as given, so the count may be below the number of
+// values that follow.
+template <class... Values> std::string printed_to(int stream_code, int id, int count, Values... values) {
+    return writes_of([&] { nvo_serv_print(stream_code, id, count, values...); });
+}
+
+// Stream code 1 turns printing on. The count passed is the number of values that follow.
 template <class... Values> std::string printed(int id, Values... values) {
-    return writes_of([&] { nvo_serv_print(1, id, sizeof...(values), values...); });
+    return printed_to(1, id, sizeof...(values), values...);
 }
 
 TEST(Messages, FirstLinesNameFunctionAndFailure) {
@@ -68,8 +74,13 @@
                            "argument",   "result 1",   "result 2",              // one argument, two results
                            "argument 1", "argument 2", "result",                // two arguments, one result
                            "argument 1", "argument 2", "result 1", "result 2"}; // two arguments, two results
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(printed(755 + i, 13, 0.1), std::string("    element 13: ") + roles[i] + " = 0.10000000000000001\n|");
+    for (int i = 0; i < 12; ++i) {
+        const std::string role = roles[i];
+        EXPECT_EQ(printed(755 + i, 13, 0.1), "    element 13: " + role + " = 0.10000000000000001\n|");
+        // Index and value are both passed, but the count leaves out the value, then the index too.
+        EXPECT_EQ(printed_to(1, 755 + i, 1, 13, 0.1), "    element 13: " + role + " = ?\n|");
+        EXPECT_EQ(printed_to(1, 755 + i, 0, 13, 0.1), "    element ?: " + role + " = ?\n|");
+    }
     EXPECT_EQ(printed(756, INT32_MIN, -std::numeric_limits<double>::infinity()),
               "    element -2147483648: result = -inf\n|");
 }
@@ -112,7 +123,28 @@
     // arguments.
     for (int id : {747, 767, -1})
         EXPECT_EQ(printed(id, 1), "nvo_ark: message " + std::to_string(id) + " has no text\n|");
-    EXPECT_EQ(writes_of([] { nvo_serv_print(0, 749, 1, "vdExp"); }), "");
+}
+
+// Arguments that are passed but lie beyond the count show as '?', just like missing ones.
+TEST(Messages, FirstLinesReadNoArgumentBeyondTheCount) {
+    EXPECT_EQ(printed_to(1, 748, 1, "vdExp", -7), "nvo_ark: vdExp: invalid argument of the call (index ?)\n|");
+    EXPECT_EQ(printed_to(1, 748, 0, "vdExp", -7), "nvo_ark: ?: invalid argument of the call (index ?)\n|");
+    EXPECT_EQ(printed_to(1, 749, 0, "vdExp"), "nvo_ark: ?: access to memory denied\n|");
+    for (int id = 749; id <= 754; ++id) {
+        const std::string line = printed_to(1, id, 0, "vdExp");
+        EXPECT_EQ(line.find("nvo_ark: ?: "), 0u) << line;
+    }
+}
+
+// Any stream code but 1 is silent, also 2, the descriptor of standard error, and also for an id
+// without a text.
+TEST(Messages, PrintOnStreamCodeOneOnly) {
+    for (int stream_code : {0, 2, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(printed_to(stream_code, 748, 2, "vdExp", -7), "") << stream_code;
+        EXPECT_EQ(printed_to(stream_code, 749, 1, "vdExp"), "") << stream_code;
+        EXPECT_EQ(printed_to(stream_code, 755, 2, 13, 0.1), "") << stream_code;
+        EXPECT_EQ(printed_to(stream_code, 767, 1, 1), "") << stream_code;
+    }
 }
 
 // With standard error closed the write fails, yet errno must keep the EDOM that the caller set.
